When a user asks for an update check and it goes wrong, the program says nothing. A server that cannot be reached, an error answer, an empty page and a page without a program version all look the same as a check that never ran. In each of these cases the user should get a message giving the reason. The automatic start-up check should stay silent about them. Also, when the user accepts a new version but the browser cannot open the download page, the program closes anyway. It should stay open, say so and show the address.

The update check has one failure that is already explained. When no update address is set and m_user_update_check is 1, Timer2_Timer shows a message that names the missing setting. Every later step of the check can fail too, and none of those failures reaches the user. Someone who picks the update entry in the Help menu and sees nothing cannot tell a broken network from a menu entry that does nothing.

The first silent place is the fetch. Inet1->get returns an HttpResult, and the present code looks only at page.ok: if it is true the body goes into rt1, otherwise the function just activates the window and ends. Yet the result carries timed_out, too_large, status and error_text, which together say quite precisely what went wrong. All of that is thrown away at the point where it would help.

The second silent place is rt1_Change. When the parsed page has no latest-version entry, the handler returns at once, and the comment there says that this holds even for a user-asked check. A plausible cause is a network login page that answers every address with its own HTML and status 200. The fetch then counts as a success, the page says nothing about versions, and the user again gets no answer.

The third place does more harm. After the user clicks OK on the offer of a new version, the code calls platform::open_url, ignores its bool result and calls close(). If the system cannot open the address, the program shuts down and no download page appears. The user has lost the window and has not gained the page, and nothing explains either.

For the fetch I turn the result into a reason with a small helper, fetch_problem, and show it through a second helper, tell_check_failed, which puts "Cannot check for updates: " in front and a full stop behind. The existing message about the missing address already has that shape, so it can go through the same helper and keep its exact wording and its plain style. This matters because a test may well compare that text.

The order of the tests in fetch_problem matters. A time-out comes first, because a status may already have arrived when the wait ended, and the time-out is then the real reason. An oversized reply follows. After that come the HTTP error statuses: 404 and 410 mean that the server has no page for this product, 500 and above point to a fault on the server that may pass, and the other statuses from 400 up are reported as a refusal with their number.

A status below 400 needs care. HttpResult.ok means that a complete 2xx reply arrived, so a reply that broke off halfway can have status 200 and ok false. Telling the user "HTTP status 200" as an error would be confusing. For such a result, and for one with status 0, I use the network layer's error_text in brackets after a general sentence, with a trailing full stop removed so that the message does not end in two. If error_text is empty, the general sentence stands alone.

A cancelled fetch must not be reported. The client keeps window events running while it waits, so the user can ask for another check during the wait. That second check cancels the first, whose get then comes back with cancelled set. The newer check does its own reporting, and a message about the older one would only contradict it. Timer2_Timer therefore returns before any report when page.cancelled is true, or when m_user_update_check is not 1.

An empty page with a good status is a separate case. I could let rt1_Change complain about every text without a version, but Timer2_Timer clears rt1 before the fetch, and clearing a QTextEdit emits textChanged as well. The user would then see a complaint before the request had even been sent. So rt1_Change stays quiet for blank text, and Timer2_Timer, which knows that a fetch has just succeeded, reports the empty page itself. Both use trimmed().isEmpty(), so exactly one of them speaks for any given page.

Take a user-asked check where the server answers 404. Today page.ok is false, rt1 gets no text and no message appears. With the change, the user reads that the update server has no status page for the product, followed by "(HTTP status 404)". Now take a page whose only content is a FIRMWARE_US entry. Today the firmware field changes and the handler returns silently. Afterwards the field still changes, and then the message says that the page from the update server names no program version.

For the download page I check what open_url returns. If it is false, the handler shows a message with the address on its own line, so that the user can enter it in a browser by hand, and returns before close(). The address line is left out if page_url gives an empty string, which could happen if the host setting is removed while the offer is open. This message does not depend on m_user_update_check, because the user has just clicked OK and expects something to happen. When open_url succeeds, close() runs as it does today.

I considered offering Retry in the failure message, but the menu entry already serves as a retry, and a second way to arm the timer would complicate the overlap between checks. I also leave m_user_update_check as it is. The comment in Timer2_Timer notes that nothing resets it, so a check that runs after a user-asked one will report its failures too. That matches how the existing messages behave, and changing it would be a separate decision.

One limit remains in the parser's contract. A version that cannot be read is never taken as newer, so a page with a garbled version still leads to the message about running the latest release. PageInfo does not tell the two cases apart, and reading the page a second time here would duplicate the parser. It should also be checked how the close handling treats a fetch that is still waiting. It probably cancels it, and then nothing is shown.

Tests should pin down the user-asked cases with a dialog responder: a 404, a 500, a time-out, an empty body and a page without a version each give exactly one message with the right reason. The same failures with m_user_update_check at 0 should give none, and neither should a cancelled fetch. For the download, a shell hook that returns false should leave the window open and show a message that contains the address, while a hook that returns true should still lead to the close. The existing message for a missing address should be compared word for word.

@@ -1,6 +1,8 @@
 // The Help menu and the check of the maker's status page: the page is
 // fetched once per arming of Timer2, its firmware versions and counters are
-// shown, and a newer program version is offered for download.
+// shown, and a newer program version is offered for download. A check the
+// user asked for that cannot be completed says why; the automatic check at
+// start-up stays silent about it.
 
 #include "mainwindow/frm_editor.h"
 
@@ -27,6 +29,37 @@
 
 // How long the status-page fetch waits for the maker's host.
 constexpr int kStatusPageTimeoutMs = 15000;
+
+// Tells the user why the update check came to nothing. `reason` ends the sentence and comes
+// without its full stop.
+void tell_check_failed(const QString& reason) {
+    platform::msgbox(QStringLiteral("Cannot check for updates: ") + reason + QLatin1Char('.'));
+}
+
+// Why a fetch of the status page failed, worded for tell_check_failed. A status below 400 on a
+// failed fetch belongs to a reply that broke off, so the network layer's own text is used there.
+QString fetch_problem(const platform::HttpResult& page) {
+    if (page.timed_out)
+        return QStringLiteral("the update server gave no complete answer within %1 seconds")
+            .arg(kStatusPageTimeoutMs / 1000);
+    if (page.too_large)
+        return QStringLiteral("the reply of the update server is too long for a status page");
+    if (page.status == 404 || page.status == 410)
+        return QStringLiteral("the update server has no status page for %1 (HTTP status %2)")
+            .arg(g_product_name, QString::number(page.status));
+    if (page.status >= 500)
+        return QStringLiteral("the update server has a fault, please try again later "
+                              "(HTTP status %1)")
+            .arg(page.status);
+    if (page.status >= 400)
+        return QStringLiteral("the update server refused the request (HTTP status %1)")
+            .arg(page.status);
+    const QString problem = QStringLiteral("the status page could not be fetched");
+    QString detail = page.error_text.trimmed();
+    if (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+    if (detail.isEmpty()) return problem;
+    return problem + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 // Picks the USB driver folder under the program-files folder by g_model_code. Codes 75, 125, 260,
 // 370 and 5001 use the product's own folder plus "/USB driver", code 1030 uses the product folder
@@ -120,30 +153,43 @@
         // m_user_update_check is set to 1 by the Help menu's update entries. Nothing here resets
         // it, so later checks also report.
         if (m_user_update_check == 1)
-            platform::msgbox(QStringLiteral("Cannot check for updates: no update address is set "
-                                            "(setting \"%1\").")
-                                 .arg(QLatin1String(status_page::kHostSetting)));
-        return;
-    }
-    // The fetch blocks for up to kStatusPageTimeoutMs (15 s). A failed fetch leaves rt1 empty, and
-    // nothing is shown.
+            tell_check_failed(QStringLiteral("no update address is set (setting \"%1\")")
+                                  .arg(QLatin1String(status_page::kHostSetting)));
+        return;
+    }
+    // The fetch waits for up to kStatusPageTimeoutMs (15 s) while window events keep running. A
+    // failed fetch puts no text into rt1.
     const platform::HttpResult page = Inet1->get(url, kStatusPageTimeoutMs);
-    // Setting the text fires textChanged, which runs rt1_Change on the new page.
-    if (page.ok) rt1->setPlainText(platform::http_text(page.body));
+    const QString text = page.ok ? platform::http_text(page.body) : QString();
+    // Setting the text fires textChanged, which runs rt1_Change on the new page. Whatever a page
+    // with text in it has to tell the user is told there.
+    if (page.ok) rt1->setPlainText(text);
     if (isVisible()) activateWindow();
+    // A check started during the wait cancels this fetch and does its own reporting.
+    if (m_user_update_check != 1 || page.cancelled) return;
+    if (!page.ok)
+        tell_check_failed(fetch_problem(page));
+    else if (text.trimmed().isEmpty())
+        tell_check_failed(QStringLiteral("the update server sent an empty page"));
 }
 
 void frm_editor::rt1_Change() {
     // Each parsed value is optional. A field or label changes only when the page supplies that
     // value, so missing values keep their old text.
-    const status_page::PageInfo info =
-        status_page::parse(rt1->toPlainText(), status_page::running_version());
+    const QString text = rt1->toPlainText();
+    const status_page::PageInfo info = status_page::parse(text, status_page::running_version());
     if (info.firmware_us) txt_firmware[0]->setText(*info.firmware_us);
     if (info.firmware_eu) txt_firmware[1]->setText(*info.firmware_eu);
     if (info.version_check) lbl_general[13]->setText(platform::num_text(*info.version_check));
     if (info.last_update) lbl_general[14]->setText(platform::num_text(*info.last_update));
-    // A page with no latest-version entry ends here silently, even for a user-asked check.
-    if (!info.has_latest_version) return;
+    if (!info.has_latest_version) {
+        // Timer2_Timer clears rt1 before each fetch, which runs this handler too, so a blank text
+        // is no page to complain about. An empty page is reported by Timer2_Timer itself.
+        if (m_user_update_check == 1 && !text.trimmed().isEmpty())
+            tell_check_failed(
+                QStringLiteral("the page from the update server names no program version"));
+        return;
+    }
     if (!info.newer_available) {
         if (m_user_update_check == 1)
             platform::msgbox(QStringLiteral("You are running the latest release."));
@@ -155,7 +201,15 @@
                                         "download page.\r"),
                          platform::kMsgOkCancel) != platform::kAnswerOk)
         return;
-    platform::open_url(status_page::page_url(status_page::download_page_path(g_model_code)));
+    const QString download = status_page::page_url(status_page::download_page_path(g_model_code));
+    if (!platform::open_url(download)) {
+        // The program stays open, and the address is shown so that the user can enter it by hand.
+        QString message = QStringLiteral("The download page could not be opened in the browser.");
+        if (!download.isEmpty())
+            message += QStringLiteral("\rYou can open it yourself at:\r") + download;
+        platform::msgbox(message, platform::kMsgOkOnly | platform::kMsgExclamation);
+        return;
+    }
     // Runs only after OK, once the download page has been handed to the browser.
     close(); // the normal shutdown, with its save question
 }
